Some S-DSP echo tests judge a stereo echo frame by half of it. The list of echo frames a run has written looks at the left word alone and accepts any non-zero value, although its comment promises -16256. The mute, EDL and 64 KiB wrap tests have the same blind spot in places, so a fault in the right channel can pass unnoticed. These tests should judge both words of an echo frame and the exact written value, and the mute test should cover both channels of both output frames. Existing expectations must stay at least as strict.

An echo frame is four bytes: the left word at its address and the right word two bytes later. `written_frames` reads only `ram16(b, base + 4 * i)`, the left word, and counts the frame as written if that word is not 0. Its comment says more than this: a written frame holds -16256 and an untouched one stays 0. Neither half of that statement is checked, so the helper can report a clean result for a buffer that breaks it.

Two inputs show the gap. If a frame holds left 0 and right -16256, the present helper skips it and the frame passes for untouched. If it holds left 5 and right 0, the present helper lists it as written. With both words examined, each of these frames enters the list and also fails a comparison against the pair (-16256, -16256). A frame of (0, 0) is still skipped, and a frame of (-16256, -16256) is still listed without complaint, so correct behaviour gives the same index lists as today.

The mute test has the same weakness in two places. It runs two frames but checks only the left side of frame 0 and the right side of frame 1, so sound leaking into the other two values would go unseen. Later it switches echo writes off, clears the two bytes at $4000 and $4001, runs a frame and expects the left word to be 0. The right word at $4002 still holds what the earlier frames wrote, and nothing looks at it. If FLG bit 5 stopped only the left write, the present test would pass. Clearing all four bytes and expecting (0, 0) turns that fault into a visible (0, -16256).

The EDL test guards the end of a 512-frame ring with one byte, $55 at $4800. A stray write of -16256 to the left word there would change that byte to $80 and be caught, but a stray write to the right word at $4802 would not. I fill the whole frame from $4800 to $4803 with $55 and expect both words to read $5555, which is positive as a signed 16-bit value and so compares directly.

The wrap test checks the left word at $FFFC after 64 frames and the left word at $0000 before the wrap. It does check both words at $0000 after the wrap. I make the earlier two checks stereo as well. I also ask `written_frames` for the count over 512 frames from $FF00: 64 before the wrap and 65 after it. `ram16` masks each address with $FFFF, so walking past the top of RAM is safe, and the count shows that the extra frame lands at $0000 and nowhere else in that ring.

For the comparison I add a small `echo_frame` function beside `ram16` that returns the two words as a `std::pair<int, int>`. The alternative is a second `ram16` check next to each existing one. That works, but it invites the same omission the next time someone adds a case, and a failure would show one word without its partner. A pair compares in one step, and the test library prints both values. The write-back test already checks both words with separate expectations, so I leave it alone.

The exact value belongs inside `written_frames` and not in each test, because its comment already states it as the basis for reading the buffer. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It also lets the loop continue, so one run lists each bad frame with its index.

Demanding exactly -16256 is only right if the write contains the echo input alone. The EDL test goes over the same echo frames more than once, so it reads back earlier output. With non-zero feedback and FIR coefficients, the written value would drift. The reset state probably leaves EFB at 0 already, but I write $00 to register $0D in that test, so that the expectation rests on something the test sets itself. In the wrap test, the 65 frames stay within one 512-frame pass and read only zeros, so feedback has nothing to add.

The EDL test and the mute test now both call `std::fill` for short ranges, so I include `<algorithm>` directly, and `<utility>` for the pair. Relying on another header to bring them in would be fragile.

None of this changes what the S-DSP is expected to do. The voice settings in these tests use volume $40 on both sides, so both words should be -16256 wherever the left one already is. What the tests now pin down is that a written frame is complete in both words, that an untouched frame is zero in both, that the frame just past the ring stays intact, and that mute gives zero on both channels of the two frames it runs first.

@@ -3,6 +3,8 @@
 // worked out by hand from the hardware rules (shown beside each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/dsp_fixture.h"
@@ -191,6 +193,11 @@
 
 int16_t ram16(const DspBench &b, uint32_t a) { return int16_t(b.ram[a & 0xFFFF] | b.ram[(a + 1) & 0xFFFF] << 8); }
 
+using StereoPair = std::pair<int, int>;  // left, right
+
+// One 4-byte echo frame: the left word, then the right one.
+StereoPair echo_frame(const DspBench &b, uint32_t a) { return StereoPair(ram16(b, a), ram16(b, a + 2)); }
+
 TEST(DspEcho, WriteBackWithFeedbackAndEchoOnGating) {
   DspBench b(0x00);  // echo writes on
   b.w(0x6D, 0x40);   // ESA $4000, EDL 0: one frame
@@ -219,21 +226,30 @@
   b.w(0x1C, 0x7F);
   b.run(2);
   EXPECT_EQ(dsp_available(b.dsp), 2u);
-  EXPECT_EQ(b.frame(0).left, 0);
-  EXPECT_EQ(b.frame(1).right, 0);
-  EXPECT_EQ(ram16(b, 0x4000), -16256);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.frame(i).left, 0);
+    EXPECT_EQ(b.frame(i).right, 0);
+  }
+  EXPECT_EQ(echo_frame(b, 0x4000), StereoPair(-16256, -16256));
   b.w(0x6C, 0x60);  // echo writes off as well
-  b.ram[0x4000] = b.ram[0x4001] = 0;
-  b.run(1);
-  EXPECT_EQ(ram16(b, 0x4000), 0);
-}
-
-// Which 4-byte echo frames a run writes: the echo input is constant, so a
-// written frame holds -16256 and an untouched one stays 0.
+  std::fill(b.ram.begin() + 0x4000, b.ram.begin() + 0x4004, uint8_t(0));
+  b.run(1);
+  EXPECT_EQ(echo_frame(b, 0x4000), StereoPair(0, 0));
+}
+
+// Which 4-byte echo frames a run writes: the echo input is constant and
+// nothing is fed back, so a written frame holds -16256 in both words and an
+// untouched one stays 0. A frame with either word set counts as written, and
+// fails the test unless it holds the full pair.
 std::vector<int> written_frames(const DspBench &b, uint32_t base, int count) {
   std::vector<int> idx;
-  for (int i = 0; i < count; i++)
-    if (ram16(b, base + 4 * i) != 0) idx.push_back(i);
+  for (int i = 0; i < count; i++) {
+    const StereoPair got = echo_frame(b, base + 4 * i);
+    if (got == StereoPair(0, 0)) continue;
+    EXPECT_EQ(got, StereoPair(-16256, -16256)) << "echo frame " << i;
+    idx.push_back(i);
+  }
   return idx;
 }
 
@@ -246,7 +262,9 @@
   b.w(0x6D, 0x40);
   noise_voice(b, 0, 0x40, 0x40);
   b.w(0x4D, 0x01);
-  b.ram[0x4800] = 0x55;  // just past a 512-frame ring
+  b.w(0x0D, 0x00);  // EFB 0: a frame read back adds nothing to the write
+  // A whole echo frame of $5555 words just past a 512-frame ring.
+  std::fill(b.ram.begin() + 0x4800, b.ram.begin() + 0x4804, uint8_t(0x55));
   b.w(0x7D, 0x01);
   // After reset the ring is at its start: EDL 1 holds from the first frame,
   // and frame k writes echo frame k.
@@ -254,7 +272,7 @@
   EXPECT_EQ(written_frames(b, 0x4000, 512), (std::vector<int>{0, 1}));
   b.run(510);  // frames 2..511
   EXPECT_EQ(written_frames(b, 0x4000, 512).size(), 512u);
-  EXPECT_EQ(b.ram[0x4800], 0x55);
+  EXPECT_EQ(echo_frame(b, 0x4800), StereoPair(0x5555, 0x5555));
   EXPECT_EQ(b.dsp->echoIndex, 0);
   // Shorten to EDL 0 part way through the second pass: it still runs out.
   b.run(100);
@@ -284,11 +302,12 @@
   noise_voice(b, 0, 0x40, 0x40);
   b.w(0x4D, 0x01);
   b.run(64);  // frame 63 writes echo frame 63 at $FFFC
-  EXPECT_EQ(ram16(b, 0xFFFC), -16256);
-  EXPECT_EQ(ram16(b, 0x0000), 0);
+  EXPECT_EQ(echo_frame(b, 0xFFFC), StereoPair(-16256, -16256));
+  EXPECT_EQ(echo_frame(b, 0x0000), StereoPair(0, 0));
+  EXPECT_EQ(written_frames(b, 0xFF00, 512).size(), 64u);
   b.run(1);  // echo frame 64 is $FF00 + 256, which wraps to $0000
-  EXPECT_EQ(ram16(b, 0x0000), -16256);
-  EXPECT_EQ(ram16(b, 0x0002), -16256);
+  EXPECT_EQ(echo_frame(b, 0x0000), StereoPair(-16256, -16256));
+  EXPECT_EQ(written_frames(b, 0xFF00, 512).size(), 65u);
 }
 
 }  // namespace
